The search highlight tests accept wrong highlights. Several of them look only at cells inside the match, and one looks at a single cell, so a highlight that starts early, runs on too long or marks another row would still pass. Please make these tests pin exactly which cells are highlighted, in the plain view and the art view. They should also cover a line with two matches, matches at or cut by the window's edges, and the highlight ending on a search that finds nothing or when a prompt opens. The viewer itself must not change.

The highlight has a precise contract. It is the first run of cells on the top row that spells the text, with the two halves of each cell's attribute swapped, and the next key puts those cells back. The present checks are looser than that contract. They ask whether certain cells inside the match have the swapped attribute, and they mostly ignore the remaining cells of the screen.

`SearchNext` is the clearest case. It searches for "needle" where the matching line is "a Needle", so the highlight belongs on columns 2 to 7. The only attribute it checks on that screen is column 2. For the second match, the line "NEEDLE", it checks only column 0. A highlight one cell wide would satisfy both checks, and so would one that covers the whole row.

The sideways scroll test and the art view test are better but still one-sided. The first loops over columns 0 to 5 and stops there. The art view test loops over columns 0 to 3 and adds a check that column 4 is `ATTR_TEXT`, which catches a run that is one cell too long. It would not notice a second run farther right or a mark on a lower row. The later-page test has the same kind of loop over six columns, followed by single checks of column 6 and of the first cell of row 1.

The end of the highlight is pinned weakly too. When `SearchNext` presses `n` and nothing more is found, the test checks the message and the line number but not the cells. The art view test checks only the message at that point. If the old highlight stayed on the screen behind "..not found!", both tests would pass, although the key that started the failed search should have put the cells back.

I could add a few neighbour checks to each test, such as the column before the match and the column after it. That repeats the same weakness with more lines, because each check still covers only the cells somebody thought of. I prefer one small helper that turns a snapshot into a string, with a `^` for each cell that has the highlight's attribute and a blank for every other cell, with trailing blanks cut. One comparison then states the start, the length and the absence of any other mark.

The helper goes through the whole text area and not just the top row. A mark at row r and column c lands at position 80r + c of the string, so a stray mark on row 1 makes the string longer than 80 characters and the comparison fails. It stops before the status row, which has colours of its own and is not part of the highlight. The attribute is a parameter that defaults to 0x70, which is the swapped form of `ATTR_TEXT`. The art view test needs 0xE1 for its bright yellow on blue row.

Take "a Needle" as an example. If the viewer wrongly swapped columns 0 to 7, the present check reads column 2, finds 0x70 and passes. With the helper the screen gives eight `^` characters, the expected value is two blanks and six `^`, and the comparison fails. With a correct highlight both forms pass, so the stronger check asks for nothing beyond the contract.

The search looks at the line while the highlight looks at the cells on the screen, and the two can disagree when the window cuts a match. I want a table of such lines. With "needle needle" and no scrolling, the expected marks are six `^` from column 0, since only the first match is highlighted. After two presses of Right the row reads "edle needle", the first complete run starts at column 5, and the expected string is five blanks and six `^`.

The same table should hold the cases where no complete run is on the screen. The line "needle" scrolled by two columns shows as "edle", so the search stops at the line but nothing may be marked. At the right edge, 74 `x` and then "needle" fill exactly 80 columns, so the run ends in the last column and must be marked in full. With 75 `x` the row ends in "needl" and must carry no mark. These two lines sit on either side of the boundary, which is where an off-by-one would show.

After each of these cases I press `N`. The line is the only one with a match, so the answer should be "..not found!" with the line number still at 31. For the line with two matches, this also pins that the next search starts below the top line and does not move on to the second match in the same line. The string of marks must be empty at that point, which checks that the highlight is gone while the message is shown.

Opening a prompt is another key that should end the highlight without redrawing the text. I want a short test for both `F` and `L`: find "a needle", open the prompt, then close it with ESC. The marks must be empty in both snapshots, the row must still read "a needle", and the text must not have been redrawn. That last condition matters because a full redraw would also remove the highlight and would hide a failure to put the kept cells back.

In `SearchNext` I also want the restored cells compared one by one with `make_cell` and `ATTR_TEXT` after the failed `n`. An empty string of marks shows only that no cell has 0x70, so a cell restored to some third colour would pass it. In the art view the matching check is that the four cells of "R060" return to 0x1E after a failed `n`. That row is the better witness there, since its own colour differs from the default, and a restore that simply wrote 0x07 would be caught.

The extra keys in the art view test need some care. The `n` after the coloured match leaves a message that waits for a key, so a spare `x` has to follow it. Otherwise the first code of `HOME` would be spent on the message, and the pager would get only the second. The snapshots are addressed by the numbers `press` returns, so the later checks still read the right screens.

No existing check should become weaker. Each loop over 0x70 or 0xE1 gives way to a comparison that implies it, and the single checks for `ATTR_TEXT` and `ATTR_BLANK` beside the text stay, because they say which colour a neighbouring cell has and not just that it is unmarked. I rely on the highlight considering only complete runs within the 80 visible cells, which its declared behaviour says, so the new expectations should hold for the viewer as it is.

@@ -36,6 +36,19 @@
 // The screen after these keys is the one the finished search leaves: the match at the top, or a
 // message that takes the next code.
 Codes find(const std::string& text) { return Codes{'F'} + typed(text) + ENTER; }
+
+// The highlight as a picture: '^' for each cell with the attribute a highlight gives it, a blank
+// for any other, trailing blanks cut. The rows of the text area follow one another, 80 characters
+// each, so a mark below the top row shows up as a string that is too long. 0x70 is ATTR_TEXT with
+// its halves swapped.
+std::string highlighted(const Snapshot& shot, uint8_t attr = 0x70) {
+    std::string marks;
+    for (int row = 0; row < shot.text_rows; ++row)
+        for (int column = 0; column < SCREEN_COLS; ++column)
+            marks += cell_attr(shot.at(row, column)) == attr ? '^' : ' ';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
 
 // numbered_lines with some lines replaced.
 std::string lines_with(int n, const std::vector<std::pair<int, std::string>>& replaced) {
@@ -164,7 +177,7 @@
     for (int row = 0; row < 24; ++row) EXPECT_EQ(f.row(row), label(100 + row));
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(s.index->entry[p], p * 23 * 7) << "entry " << p;
     EXPECT_EQ(s.index->entry[6], 0);
-    for (int column = 0; column < 6; ++column) EXPECT_EQ(cell_attr(f.at(0, column)), 0x70) << column;
+    EXPECT_EQ(highlighted(f), "^^^^^^");
     // The label is 6 characters long, so column 6 is past the end of the text and the highlight
     // must stop before it.
     EXPECT_EQ(cell_attr(f.at(0, 6)), ATTR_BLANK);
@@ -183,7 +196,59 @@
     s.run();
     EXPECT_EQ(s.at(found).line_number(), 41);
     EXPECT_EQ(s.at(found).row(0), "needle");
-    for (int column = 0; column < 6; ++column) EXPECT_EQ(cell_attr(s.at(found).at(0, column)), 0x70);
+    EXPECT_EQ(highlighted(s.at(found)), "^^^^^^");
+}
+
+// The search looks at the line, the highlight at the cells of the top row: it marks the first
+// complete match on the screen, and nothing where the window cuts the only one.
+TEST(FindLoad, HighlightWithinTheWindow) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int right;  // presses of Right before the search
+        std::string shown;
+        std::string marks;
+    } cases[] = {
+        {"two matches on the line", "needle needle", 0, "needle needle", "^^^^^^"},
+        {"the first one cut at the left edge", "needle needle", 2, "edle needle", std::string(5, ' ') + "^^^^^^"},
+        {"the only one cut at the left edge", "needle", 2, "edle", ""},
+        {"up to the last column", std::string(74, 'x') + "needle", 0, std::string(74, 'x') + "needle",
+         std::string(74, ' ') + "^^^^^^"},
+        {"cut at the right edge", std::string(75, 'x') + "needle", 0, std::string(75, 'x') + "needl", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagerSession s(lines_with(100, {{30, c.line}}));
+        const std::size_t found = s.press(RIGHT * c.right + find("needle"));
+        // Starts below the top line, so a second match on the same line is not visited.
+        const std::size_t next = s.press({'N'});
+        s.press({'x'});
+        s.run();
+        EXPECT_EQ(s.at(found).line_number(), 31);
+        EXPECT_EQ(s.at(found).row(0), c.shown);
+        EXPECT_EQ(highlighted(s.at(found)), c.marks);
+        EXPECT_EQ(s.at(next).status_area(), "..not found!");
+        EXPECT_EQ(s.at(next).line_number(), 31);
+        EXPECT_EQ(highlighted(s.at(next)), "");
+    }
+}
+
+// The key that opens a prompt ends the highlight, and closing the prompt does not bring it back.
+TEST(FindLoad, APromptEndsTheHighlight) {
+    for (const char* key : {"F", "L"}) {
+        SCOPED_TRACE(key);
+        PagerSession s(lines_with(100, {{30, "a needle"}}));
+        const std::size_t found = s.press(find("needle"));
+        const std::size_t open = s.press(typed(key));
+        const std::size_t closed = s.press(ESC);
+        s.run();
+        EXPECT_EQ(highlighted(s.at(found)), "  ^^^^^^");
+        for (const std::size_t after : {open, closed}) {
+            EXPECT_EQ(highlighted(s.at(after)), "");
+            EXPECT_EQ(s.at(after).row(0), "a needle");
+            EXPECT_FALSE(s.at(after).redrawn) << "the cells are put back without a redraw";
+        }
+    }
 }
 
 TEST(FindLoad, SearchNext) {
@@ -194,11 +259,15 @@
     const std::size_t dismissed = s.press({'x'});
     s.run();
     EXPECT_EQ(s.at(first).line_number(), 31);
-    EXPECT_EQ(cell_attr(s.at(first).at(0, 2)), 0x70);
+    EXPECT_EQ(highlighted(s.at(first)), "  ^^^^^^");
     EXPECT_EQ(s.at(second).line_number(), 81);
     EXPECT_EQ(s.at(second).status_area(), INDICATORS_ON_OFF);
-    EXPECT_EQ(cell_attr(s.at(second).at(0, 0)), 0x70);
+    EXPECT_EQ(highlighted(s.at(second)), "^^^^^^");
     EXPECT_EQ(s.at(none).status_area(), "..not found!");
+    // The key that started the failed search has put the cells back as they were drawn.
+    EXPECT_EQ(highlighted(s.at(none)), "");
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(s.at(none).at(0, column), make_cell("NEEDLE"[column], ATTR_TEXT)) << column;
     EXPECT_EQ(s.at(none).line_number(), 81);
     EXPECT_EQ(s.at(dismissed).status_area(), INDICATORS_ON_OFF);
     EXPECT_EQ(s.at(dismissed).line_number(), 81);
@@ -334,6 +403,8 @@
     const std::size_t again = s.press({'n'});
     s.press({'x'});
     const std::size_t coloured_found = s.press(HOME + find("R060"));
+    const std::size_t coloured_next = s.press({'n'});
+    s.press({'x'});
     // R000 is on the top row after Home, and the search starts below it, so this text is not found
     // although it is on the screen.
     const std::size_t above = s.press(HOME + find("r000"));
@@ -341,14 +412,19 @@
     s.run();
     EXPECT_EQ(s.at(found).line_number(), 51);
     EXPECT_EQ(s.at(found).row(0).substr(0, 4), "R050");
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(cell_attr(s.at(found).at(0, column)), 0x70);
+    EXPECT_EQ(highlighted(s.at(found)), "^^^^");
     EXPECT_EQ(cell_attr(s.at(found).at(0, 4)), ATTR_TEXT);
     EXPECT_EQ(s.at(found).status_area(), "Ansi On    Art On");
     EXPECT_EQ(s.at(again).status_area(), "..not found!");
+    EXPECT_EQ(s.at(again).line_number(), 51);
+    EXPECT_EQ(highlighted(s.at(again)), "");
     EXPECT_EQ(s.at(coloured_found).line_number(), 61);
     // The highlight swaps the two halves of a cell's attribute: bright yellow on blue is 0x1E and
-    // becomes 0xE1.
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(cell_attr(s.at(coloured_found).at(0, column)), 0xE1);
+    // becomes 0xE1. The next key brings back the row's own colours, not the default ones.
+    EXPECT_EQ(highlighted(s.at(coloured_found), 0xE1), "^^^^");
+    EXPECT_EQ(s.at(coloured_next).status_area(), "..not found!");
+    EXPECT_EQ(highlighted(s.at(coloured_next), 0xE1), "");
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(cell_attr(s.at(coloured_next).at(0, column)), 0x1E);
     EXPECT_EQ(cell_attr(s.at(coloured_found).at(0, 4)), ATTR_TEXT);
     EXPECT_EQ(s.at(above).status_area(), "..not found!");
     EXPECT_EQ(s.at(above).line_number(), 1);
